When the relative data directory test fails, its output does not say why the command line was refused, which folder could not be made, or whether the saved file was missing or merely not found. Failures should tell these causes apart, so they can be diagnosed from the log.

The test discards information that it could report. It passes nullptr as the last argument of LaunchOptions::parse, although parse writes the reason for a refusal there. A failure at ASSERT_TRUE(parsed) therefore shows only that parsed is false. Further down, the return value of the std::system call that runs touch is dropped. If touch fails, the first sign is isFileExist answering false, which reads like a lookup fault in FileUtils. The makeFolder assertion does not print the path either, and that path lies under a temporary root whose name changes from run to run.

I give parse a string to fill and stream it into the ASSERT_TRUE(parsed) message. That assertion stays after the chdir back to previous, so a refused command line still leaves the process in its old working folder. For the saved file, I keep the status of touch and check it separately before asking the file layer. I could create the file with a stream instead of the shell, but the test's setup works as it is and only its result needs reporting.

The check on touch is an EXPECT rather than an ASSERT, because the rm -rf of root comes after it and should still run. When touch fails, the isFileExist check probably fails as well, so its message carries the touch status too. A status of 0 there points at the lookup, and any other value points at the setup. The expected results are the same as before, and nothing outside this test has to change.

Suppose parse refused "--data-dir" with "save". The present output says that parsed is false, while the new output adds the text parse gave. Suppose instead that touch exits with 1, which std::system reports as 256 on Linux. At present only the isFileExist expectation can fail, without naming the full path. With the change, the first failure compares 0 with 256 and names the users.db path. On a passing run, touched is 0 and no message is printed.

@@ -83,17 +83,24 @@
     ASSERT_EQ(0, chdir(root.c_str()));
     const char* argv[] = {"parvolux", "--data-dir", "save"};
     LaunchOptions options;
-    const bool parsed = LaunchOptions::parse(3, argv, &options, nullptr);
-    ASSERT_EQ(0, chdir(previous));
-    ASSERT_TRUE(parsed);
+    // Filled by parse when it refuses the arguments, so that a failure here tells why.
+    std::string reason;
+    const bool parsed = LaunchOptions::parse(3, argv, &options, &reason);
+    ASSERT_EQ(0, chdir(previous)) << previous;
+    ASSERT_TRUE(parsed) << "--data-dir save was refused: " << reason;
     SimulatedDevice::setOptions(options);
     const std::string documents = PlatformFolders::documents();
     SimulatedDevice::setOptions(LaunchOptions());
     // Stops here when it fails: nothing is written outside the temporary folder.
     ASSERT_EQ(root + "/save/Documents/", documents);
-    ASSERT_TRUE(PlatformFolders::makeFolder(documents));
-    std::system(("touch " + documents + "users.db").c_str());
-    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(documents + "users.db"));
+    ASSERT_TRUE(PlatformFolders::makeFolder(documents)) << documents;
+    // touch is checked on its own, so a file that was never made is not mistaken for one that the
+    // file layer fails to find. Neither check stops the test: the folder is still removed below.
+    const std::string saved = documents + "users.db";
+    const int touched = std::system(("touch " + saved).c_str());
+    EXPECT_EQ(0, touched) << "touch did not make " << saved;
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(saved))
+        << "not found by the file layer: " << saved << " (touch status " << touched << ")";
     std::system(("rm -rf " + root).c_str());
 }
 
